The loader benchmark's summary shows how much of a warm account search goes to its JSON parses and to its two account records, and lumps everything else together as "the rest". Reading the cached files is hidden in that remainder, so nobody can tell whether file access is worth working on. Please measure, in the same run, what it costs to read the files whose texts the search parses. The summary should show that time with its share and take it out of the rest. If the reads could not be measured, the summary should say so.

The summary takes three figures from the reporter: the warm search, the JSON parses and the two account records. It prints the last two with their share of the search, and then computes the rest as search minus parses minus records. That remainder is the only place where file access can appear, and it appears there without a name.

This is a gap in what the benchmark is for. The header comment says the parts are measured beside the search so that their share of it can be told. A warm search is by definition answered from files, so reading them is an obvious part to separate out. A developer who sees a large rest cannot tell today whether it is reading or the loader's own work.

Some invented figures show the effect. Take a search of 5000 us, parses of 3000 us and records of 1000 us. The present lines print 60 % and 20 %, and then a rest of 1000 us (20 %). If the reads cost 400 us, the new summary prints them as 400 us (8 %), and the rest becomes 600 us (12 %). The parse and record figures are computed exactly as before.

I add a fourth benchmark and do not put timers around parts of the search. The file already works this way: each part is repeated alone and compared with the whole. Timers inside `LoadAccount` would need changes to the loader itself, and `PauseTiming` cannot reach into a single call. Deriving the reads by subtraction is not possible either, because the remainder holds other work too.

The benchmark should use the same route as the program, so it calls `ReadTextFile` on `testing::TestDisk()`, which is the disk the warm cache hands to the loader. Opening the files with a standard stream would measure a different buffering strategy. I expect the loader to read its cache through the same function, but that still has to be checked in the loader.

`Cache().ParsedTexts()` holds four texts in a known order: the index file, the clan snapshot, the current account snapshot and the compared one. The cache offers its scratch folder through `root()` but no list of paths, so I build the four paths from the layout functions. With the clock fixed at 18 December 2016 and a period of 3 days, the account files are `2016-12-18.json` and `2016-12-15.json`.

The order of calls matters when the paths are built. Making the cache is what sets `TARVELO_NOW`, and the names of the day files depend on that clock. `ParsedFiles` therefore takes the folder from `Cache()` before it asks `ProgramClock()` for today. This also keeps the benchmark correct when a filter selects it alone and no other benchmark has made the cache yet.

Paths that are built a second time can drift from the ones the cache writes. `ReadTextFile` answers a missing file with its default text, so a wrong path would not fail. It would just look very fast. Before the timed loop I therefore read every file once and compare it with the text at the same position. A difference skips the benchmark with an error that names the file, and a cache without a scratch folder has no texts, so it is skipped as well.

That skip has a consequence for the summary. A benchmark that did not run gives 0 seconds from the reporter, and so does one that a filter leaves out. Printing "0 us (0 %)" for the reads would claim that they are free. When the figure is 0, the summary says instead that the reads were not measured and count in the rest. With the invented figures above, the rest is then 1000 us (20 %) again, now with its explanation.

Freed memory needs a decision too. The records are freed outside the timing because they outlive the search, while the parses include freeing their documents. A text that was read is only needed until it is parsed, so freeing it belongs to the reads. Each text is a local variable inside the loop, and the header comment says that its release is counted.

The header comment should also state what the figure means. The run writes the files itself moments before it reads them, so the reads normally come out of the system's file cache and not from the drive. That suits the warm search, which reads the same files under the same conditions. It would mislead anyone who took the number for the cost of a cold disk.

I also report the amount of data, because a time for reading means little without it. `ParsedBytes` sums the sizes of the four texts. The benchmark passes that sum, multiplied by the iterations, to `SetBytesProcessed`, so the console shows a throughput. The summary prints the same sum beside the number of files. The multiplication is done in `int64_t`, for which I include `<cstdint>`.

No unit test covers a summary printed by a benchmark, so the check inside the benchmark is what pins the behaviour down. By hand I would look at three runs. A full run should show four figures whose parts add up to the search, apart from rounding. A run filtered to the warm search alone should say that the reads were not measured, and a run filtered to the reads alone should still say that the warm search could not be measured.

@@ -2,7 +2,8 @@
 // a fresh index file, seven daily snapshots of which the newest is fresh, and a
 // clan with a fresh snapshot; the search asks for the period view of 3 days
 // (no letters, interactive). Measured from the call of LoadAccount to its
-// records being ready. Beside it, in the same run: the JSON parses the search
+// records being ready. Beside it, in the same run: the reads of the files whose
+// texts the search parses (each file read once), the JSON parses the search
 // makes (the same texts parsed by json::parse alone) and the two account
 // records built from the parsed snapshots, so that their share of the search
 // can be told.
@@ -13,7 +14,9 @@
 // used, and the setup check reports it. Every benchmark runs five repetitions
 // of an automatically chosen number of iterations; the summary takes the best
 // repetition's CPU time per call. Freeing the records is left out of the
-// timings; the parses include freeing their documents, as the search does.
+// timings; the parses include freeing their documents, as the search does, and
+// the reads freeing their texts. The run has just written the files itself, so
+// the reads normally come from the system's file cache, not from the drive.
 //
 // The records are large (about 1.7 MB of vehicles each); the benchmark keeps
 // freed memory for reuse as the program does (KeepFreedMemoryForReuse). Run
@@ -25,6 +28,7 @@
 #include "generated_snapshot.h"
 #include "warm_cache.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,6 +80,59 @@
   }
 }
 
+// The files that hold the texts the search parses, in the order of ParsedTexts:
+// the index file, the clan snapshot, the current and the compared account
+// snapshot. The cache is asked first: making it fixes the clock that gives the
+// day files their names.
+std::vector<std::string> ParsedFiles() {
+  const std::string& root = Cache().root();
+  const std::string users = UserCacheFolderOf(root);
+  const std::string clan_folder = EntityFolderOf(ClanCacheFolderOf(root), kClanId);
+  const std::string account_folder = EntityFolderOf(users, kAccountId);
+  const DateTime today = DateOf(ProgramClock()());
+  return {JoinPath(IndexFolderOf(users), IndexFileName(kNickname, kAccountId)),
+          JoinPath(clan_folder, SnapshotFileName(today)),
+          JoinPath(account_folder, SnapshotFileName(today)),
+          JoinPath(account_folder, SnapshotFileName(today - kPeriodDays))};
+}
+
+// The size of those files together.
+size_t ParsedBytes() {
+  size_t bytes = 0;
+  for (const std::string& text : Cache().ParsedTexts()) bytes += text.size();
+  return bytes;
+}
+
+// Empty when each file holds the text the search parses; else what went wrong.
+// A missing file reads as an empty text, which would pass for a very fast read.
+std::string ReadsProblem(const std::vector<std::string>& files) {
+  const std::vector<std::string>& texts = Cache().ParsedTexts();
+  if (texts.size() != files.size()) return "no texts";
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (ReadTextFile(testing::TestDisk(), files[i], "") != texts[i]) {
+      return "the file does not hold the text the search parses: " + files[i];
+    }
+  }
+  return {};
+}
+
+// The file reads of the search alone: every file whose text it parses, once.
+void BM_SearchFileReads(benchmark::State& state) {
+  const std::vector<std::string> files = ParsedFiles();
+  const std::string problem = ReadsProblem(files);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    for (const std::string& file : files) {
+      const std::string text = ReadTextFile(testing::TestDisk(), file, "");
+      benchmark::DoNotOptimize(text.data());
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ParsedBytes()));
+}
+
 // The JSON parses of the search alone: the index file, the clan snapshot, the
 // current and the compared account snapshot.
 void BM_SearchJsonParses(benchmark::State& state) {
@@ -110,11 +167,13 @@
 }
 
 BENCHMARK(BM_WarmAccountSearch)->Unit(benchmark::kMicrosecond)->Apply(BestOfFive);
+BENCHMARK(BM_SearchFileReads)->Unit(benchmark::kMicrosecond)->Apply(BestOfFive);
 BENCHMARK(BM_SearchJsonParses)->Unit(benchmark::kMicrosecond)->Apply(BestOfFive);
 BENCHMARK(BM_SearchAccountRecords)->Unit(benchmark::kMicrosecond)->Apply(BestOfFive);
 
 void PrintSummary(const BestOfReporter& reporter) {
   const double search = reporter.Seconds("BM_WarmAccountSearch");
+  const double reads = reporter.Seconds("BM_SearchFileReads");  // 0 when not measured
   const double parses = reporter.Seconds("BM_SearchJsonParses");
   const double records = reporter.Seconds("BM_SearchAccountRecords");
   auto share = [search](double part) { return search > 0 ? part / search * 100 : 0.0; };
@@ -125,11 +184,18 @@
     std::printf("The warm search could not be measured.\n");
     return;
   }
-  std::printf("LoadAccount %.0f us; its %zu JSON parses alone %.0f us (%.0f %%);\n", search * 1e6,
-              Cache().ParsedTexts().size(), parses * 1e6, share(parses));
+  const size_t texts = Cache().ParsedTexts().size();
+  const double rest = search - reads - parses - records;
+  std::printf("LoadAccount %.0f us; its %zu JSON parses alone %.0f us (%.0f %%);\n", search * 1e6, texts,
+              parses * 1e6, share(parses));
+  if (reads > 0) {
+    std::printf("reading the %zu files of those texts (%zu bytes) once each %.0f us (%.0f %%);\n", texts,
+                ParsedBytes(), reads * 1e6, share(reads));
+  } else {
+    std::printf("reading the files of those texts was not measured and counts in the rest;\n");
+  }
   std::printf("its two account records from parsed snapshots %.0f us (%.0f %%); the rest %.0f us (%.0f %%)\n",
-              records * 1e6, share(records), (search - parses - records) * 1e6,
-              share(search - parses - records));
+              records * 1e6, share(records), rest * 1e6, share(rest));
 }
 
 }  // namespace
